Placing an order waits for a price check, and what happens during that wait is handled badly. If the user selects another symbol, a retried order is resized from the wrong form. If the account switches from virtual to real money, the batch starts without confirmation. Wanted: the order keeps to the form as pressed, and refusals are checked again before it proceeds. An order is dropped with a toast if the account's kind or currency changes, also while awaiting confirmation. Re-attaching or detaching the desk silently ends pending placing and multiplier requests. A retry must not overwrite newer sizing input.

I start with placeTask, because it is the one place where the desk reads its state, waits for the engine and then reads its state again. The context c and the figures are taken at the press, and the first order is built from them and the live form. Everything after the first co_await mixes those old values with whatever self->form_, self->demo_ and self->sessions_ hold by then. The only guards are that the desk still exists and that its engine and sessions pointers are not null.

The clearest fault is in the retry with a learned stake bound. The resizing copy is made with FormState sizing = self->form_, after the wait. Suppose I press Buy on BOOM500, the broker answers with a minimum stake, and CRASH500 is selected in the meantime. The bound is filed under BOOM500 through the captured symbol, but the copy being resized is the form of CRASH500, with its price and multipliers. The retried order still names BOOM500 if buildOrder takes the symbol from c, as it probably does, so its stake and multiplier come from another market.

With the new lines, the form is copied once at the press as pressed, and sizing starts from that copy. In the same example, the lots, count, price and multipliers are all those of BOOM500, and only the learned bound is new. The selection made during the wait no longer has any influence on the order.

The second fault is about which account the order is for. The decision to freeze an order for confirmation is !self->demo_ && !c.isVirtual, and c is from the press. If c.isVirtual is true at the press and the active account becomes a real one during the check, the condition is false and the batch starts at once. Now a fresh context is read after the check, now.isVirtual is false while c.isVirtual is true, and the order is dropped with a toast instead.

I considered simply using the fresh isVirtual in that condition. That would show a confirmation for an order sized against the virtual balance and possibly in another currency, so the user would be asked to approve figures that were never meant for that account. Dropping the order and asking for another press is more honest. The comparison covers the account's kind and its currency, since the context carries no account id. Two real accounts in the same currency therefore cannot be told apart here, and the comment on accountMoved says so.

The same concern applies while the dialog is open. onAccount reacts to a pending symbol and to a balance change, but it leaves confirming_ alone. An order frozen in EUR would stay confirmable after the account has become a USD one. Frozen orders are real-money orders, so I compare confirming_->currency and false with the present context. A mere balance change keeps the dialog. An order whose batch is already being placed is left alone, because confirmBusy_ means it has been handed over. The order is reset before the toast is shown, in case showing a toast calls back into onAccount.

Third, the refusals are evaluated only at the press. A placing block or a session on the same symbol can appear while the broker is answering, and the present lines go straight on to confirmation or start. Running placingRefusal again after the check closes that gap with the same messages and the same toast kinds. The toast logic is now needed twice, so it moves into toastRefusal, which keeps the rule that plain refusals are info toasts and the others bad ones.

The second evaluation deliberately uses pressed and not the resized copy. If the account and the symbol's situation have not changed, the inputs are the same as at the press, so the answer is again that nothing refuses. If I used the resized stake, an order retried with a learned minimum might be refused on its limits where it goes through today, and that would be a different rule from the one I want to enforce here.

One detail is easy to miss: context() describes the selected symbol, not the symbol of the order. After a switch to CRASH500 it would report whether CRASH500 is busy, while the order is for BOOM500. I cannot give context() a parameter without touching its declaration, so the symbol's part of it moves into describeSymbol, a file-local function taking the symbol and the sessions. context() calls it with symbol_, and placeTask calls it again with the captured symbol. The placing flag is not tied to a symbol and stays in context().

Fourth, attach can run while placing waits. The null checks on engine_ and sessions_ catch a detached desk, but not one that has been attached to another user's sessions. In that case the old order would be started in the new sessions. Comparing the old and new pointers looks tempting, but a new object can have the address of a destroyed one. WeakFactory::invalidate does exactly what I need: references given out earlier end, and later ones work. The existing if (!self) checks after each wait then stop the old coroutine, and validating_ must be cleared in attach because that coroutine no longer does it.

This has two consequences. A batch start that is still waiting also ends its part in the desk, so a late failure from the old sessions shows no toast and cannot clear a newer confirmation. The multiplier fetch holds the same kind of reference, so its answer is dropped too. Left alone, its timer would then fill in the default list although the real answer may have been on its way. I cancel the timer as well, so the list stays empty and attach should request it again once there are sessions.

Since listeners run synchronously inside changed(), one of them could attach the desk anew, which now ends self in the middle of a step. For that reason self is checked after each changed() call in placeTask that is followed by further use of it. These checks replace the two null checks, because attach is what changes the engine and the sessions, and it now ends the reference.

The last point is the live form after a successful resize. At present the sized stake, multiplier and stake text are written whenever the same symbol is still selected. If lots goes from "0.10" to "0.50" during the check, the stake computed for 0.10 lands beside 0.50. With sameSizing, the result is written only if lots, count, stake text and multiplier are still those of the press. Otherwise settleNow sizes the form as it now stands with the bound just learned, and a manual override should survive that, since automatic sizing does nothing while it is on.

Tests should hold a preview open and change one thing at a time. With a minimum-stake refusal and a switch to CRASH500, the second preview should carry the stake sized for BOOM500, and the form of CRASH500 should keep its own. With a change from virtual to real, no batch should start and one toast should appear. Attaching new sessions during the check should leave validating() false and place nothing, and a currency change should empty confirming(). A balance change alone should leave the dialog open, and an undisturbed retry should still go through.

@@ -25,6 +25,46 @@
 std::string labelOf(const std::string& code) {
   auto info = findSymbol(code);
   return info ? std::string(info->label) : code;
+}
+
+// Shown when an order is dropped because the active account is no longer the one it was made for.
+constexpr const char* kAccountChangedText = "The account changed before the order was placed - please try again";
+
+// Compares kind and currency, which is all the context knows of an account: two real accounts in
+// the same currency look alike here.
+bool accountMoved(const std::string& currency, bool isVirtual, const FormContext& now) {
+  return now.isVirtual != isVirtual || now.currency != currency;
+}
+
+// Fills in the part of the context that belongs to one symbol, which need not be the selected one.
+void describeSymbol(FormContext& c, const std::string& symbol, const ManualSessions* sessions) {
+  c.symbolCode = symbol;
+  c.symbolLabel = labelOf(symbol);
+  c.notOffered = false;
+  c.symbolBusy = false;
+  if (!sessions) {
+    for (std::string_view code : untradableByDefault()) c.notOffered = c.notOffered || code == symbol;
+    return;
+  }
+  c.notOffered = sessions->notOffered().count(symbol) != 0;
+  c.symbolBusy = sessions->hasSession(symbol);
+  for (const Trade& trade : sessions->trades()) {
+    if (trade.live && trade.symbolCode == symbol) c.symbolBusy = true;
+  }
+}
+
+// Shows the first refusal of placing and answers whether there was one. Plain refusals show as
+// info toasts, the others as bad ones.
+bool toastRefusal(DeskAccount& account, const FormState& form, const FormContext& c, const FormFigures& figures) {
+  const auto refusal = placingRefusal(form, c, figures);
+  if (!refusal) return false;
+  account.toast(refusal->message, refusal->plain ? ToastKind::kInfo : ToastKind::kBad);
+  return true;
+}
+
+// Whether two states of the form hold the same sizing inputs and result.
+bool sameSizing(const FormState& a, const FormState& b) {
+  return a.lots == b.lots && a.count == b.count && a.stakeText == b.stakeText && a.multiplier == b.multiplier;
 }
 
 // Market-data errors are shown as they are; any other error gets a prefix, so an empty message
@@ -78,6 +118,12 @@
   // Engine and demo flag are kept only together with sessions, so a detached desk can never place.
   engine_ = sessions ? engine : nullptr;
   demo_ = sessions && demo;
+  // Placing that still waits belongs to the old sessions and stops as if the desk were gone. The
+  // multiplier fetch holds the same kind of reference, so its timer ends too; an empty list is
+  // fetched again once there are sessions.
+  weak_.invalidate();
+  multiplierTimer_.cancel();
+  validating_ = false;
   confirming_.reset();
   confirmBusy_ = false;
   if (sessions_) sessionsWatch_ = ScopedUnsubscribe(sessions_->onChange([this] { changed(); }));
@@ -243,6 +289,12 @@
     lastBalance_ = view.balance;
     settleNow();
   }
+  // Only real-money orders wait for confirmation. The order goes before the toast, which may call
+  // back into this function.
+  if (confirming_ && !confirmBusy_ && accountMoved(confirming_->currency, false, context())) {
+    confirming_.reset();
+    account_.toast(kAccountChangedText, ToastKind::kInfo);
+  }
   changed();
 }
 
@@ -258,18 +310,8 @@
   c.advancedMode = view.advancedMode;
   c.connection = view.connection;
   c.block = block_.current();
-  c.symbolCode = symbol_;
-  c.symbolLabel = labelOf(symbol_);
-  if (sessions_) {
-    c.notOffered = sessions_->notOffered().count(symbol_) != 0;
-    c.placing = sessions_->placing();
-    c.symbolBusy = sessions_->hasSession(symbol_);
-    for (const Trade& trade : sessions_->trades()) {
-      if (trade.live && trade.symbolCode == symbol_) c.symbolBusy = true;
-    }
-  } else {
-    for (std::string_view code : untradableByDefault()) c.notOffered = c.notOffered || code == symbol_;
-  }
+  c.placing = sessions_ && sessions_->placing();
+  describeSymbol(c, symbol_, sessions_);
   c.validating = validating_;
   return c;
 }
@@ -376,23 +418,22 @@
   return placeTask(weak_.weak(), side);
 }
 
-// Static coroutine holding only a weak reference; after each await it stops if the desk is gone.
-// Flow: refusal, build, preview, an optional single retry with a learned bound, then confirmation
-// or start.
+// Static coroutine holding only a weak reference; after each await it stops if the desk is gone or
+// has been attached anew.
+// Flow: refusal, build, preview, an optional single retry with a learned bound, the account and the
+// refusals once more, then confirmation or start.
 Task<Unit> OrderDesk::placeTask(WeakRef<OrderDesk> self, std::string side) {
-  FormContext c = self->context();
-  FormFigures figures = computeFigures(self->form_, c);
-  if (auto refusal = placingRefusal(self->form_, c, figures)) {
-    // Plain refusals show as info toasts, the others as bad ones.
-    self->account_.toast(refusal->message, refusal->plain ? ToastKind::kInfo : ToastKind::kBad);
-    co_return Unit{};
-  }
-  BatchOrder order = buildOrder(self->form_, c, figures, side);
-  // The symbol is captured so learned bounds are filed under the order's symbol even if the user
-  // switches during the await.
+  const FormContext c = self->context();
+  // The form and the symbol are captured at the press: the order keeps to them, and learned bounds
+  // are filed under its symbol, even if the user edits or switches during the await.
+  const FormState pressed = self->form_;
   const std::string symbol = self->symbol_;
+  const FormFigures figures = computeFigures(pressed, c);
+  if (toastRefusal(self->account_, pressed, c, figures)) co_return Unit{};
+  BatchOrder order = buildOrder(pressed, c, figures, side);
   self->validating_ = true;
   self->changed();
+  if (!self) co_return Unit{};
   Task<nlohmann::json> check = self->engine_->previewProposal(engineOrder(order, !self->demo_));
   Result<nlohmann::json> checked = co_await check;
   if (!self) co_return Unit{};
@@ -404,9 +445,8 @@
       if (bound->min) known.min = bound->min;
       if (bound->max) known.max = bound->max;
       if (self->symbol_ == symbol) self->form_.bounds = known;
-      // Resizing works on a copy, so the live form changes only if the same symbol is still
-      // selected.
-      FormState sizing = self->form_;
+      // Resizing starts from the form at the press, whatever is selected or typed by now.
+      FormState sizing = pressed;
       sizing.bounds = known;
       const SizingResult sized = sizeForm(sizing, c, figures.lots, figures.n);
       // validating_ is cleared here because this early return skips the common reset below.
@@ -416,15 +456,19 @@
         self->changed();
         co_return Unit{};
       }
-      if (self->symbol_ == symbol) {
+      // The live form takes the result only while it still shows what was pressed; otherwise it is
+      // sized afresh with the learned bound.
+      if (self->symbol_ == symbol && sameSizing(self->form_, pressed)) {
         self->form_.stake = sized.stake;
         self->form_.multiplier = sized.multiplier;
         self->form_.stakeText = toFixed(sized.stake, 2);
+      } else if (self->symbol_ == symbol) {
+        self->settleNow();
       }
       // The retry order uses the resized stake and multiplier.
       order = buildOrder(sizing, c, figures, side, sized.stake, sized.multiplier);
       self->changed();
-      if (!self->engine_) co_return Unit{};
+      if (!self) co_return Unit{};
       Task<nlohmann::json> again = self->engine_->previewProposal(engineOrder(order, !self->demo_));
       checked = co_await again;
       if (!self) co_return Unit{};
@@ -432,12 +476,21 @@
   }
   self->validating_ = false;
   self->changed();
+  if (!self) co_return Unit{};
   // This is reached by a first failure without a bound, or by a failed retry.
   if (!checked) {
     self->account_.toast(failureText(checked.error()), ToastKind::kBad);
     co_return Unit{};
   }
-  if (!self->sessions_) co_return Unit{};
+  // The account or the symbol's situation may have changed during the check. The refusals are asked
+  // for the order's symbol and the form as pressed, so an unchanged situation refuses nothing new.
+  FormContext now = self->context();
+  describeSymbol(now, symbol, self->sessions_);
+  if (accountMoved(c.currency, c.isVirtual, now)) {
+    self->account_.toast(kAccountChangedText, ToastKind::kInfo);
+    co_return Unit{};
+  }
+  if (toastRefusal(self->account_, pressed, now, computeFigures(pressed, now))) co_return Unit{};
   // Real-money orders are frozen for confirm(); demo and virtual accounts start at once.
   if (!self->demo_ && !c.isVirtual) {
     self->confirming_ = std::move(order);
